The keeper's tests give every flow to one application and count every byte as a download. An upload that gets lost, or bytes credited to the wrong application, would therefore go unnoticed, although keeping those figures apart is what the split by application is for.

The tests should count traffic of two applications, down and up. They should check the figures of each application in each direction after a plain save, after failed saves, after a profile is removed and its rows are brought back, in the day rows the windows read, and in the rates of one pass. No existing check may become weaker.

The keeper exists to split a profile's bytes by application, yet these tests contain only one application. `AlphaResolver::Resolve` does not even name its `FlowKey` parameter: it answers "alpha" for every flow. The ports that the tests pass to `Count` therefore make separate flows, but never separate applications.

The direction has the same gap. The fixture's `Count` passes a literal `true` for the download flag, so no test ever counts an upload. `Stored` then adds up `row.download` only and never looks at `row.upload`. If a save dropped the upload column entirely, these tests would still pass, because there is nothing in that column to lose.

Take the removal test as an example. It counts 100 bytes for Work and 7 for Spare, later 50 more for Spare, and expects 57 and 0. Every one of those bytes is an "alpha" download. Suppose the code credited a second application's bytes to the first one: the present inputs could not show it, since both would be "alpha" and the sum would still be 57.

The first thing I need is a resolver that tells flows apart by something the tests already control. The local port is the natural choice, because `Flow` takes it as its only argument and the tests already pass 4000, 4001 and 4002. Ports from 5000 up become "beta" and all others stay "alpha". Every existing call thus keeps its application, and a test chooses the other one by its port number. The class needs a new name, since the old one would no longer be true.

I also consider a resolver that holds a map which each test fills. It would be more flexible, but `FlowResolver` is called on the attribution's lookup thread, so a map changed by the test thread would need a lock. A fixed rule has no state and therefore no such question.

For the direction, `Count` gets a fourth parameter, `isDown`, with `true` as its default. The calls that mean a download stay as they are, and an upload is written out where it matters. The local end of the flow is the same in both directions, so `Flow` does not change and an upload belongs to the same flow as a download from that port.

`Stored` has to return more than one number. I want it to give one `AppTotal` per application, with the id, the display name and both byte counts, so that a single comparison covers everything a row holds. `AppTotalsStore::Rows` orders rows by day and then by application id, and the query covers `kDay` alone, so the order is known and a whole vector can be compared. The old check that each row belongs to "alpha" is contained in that comparison, because an unexpected application makes the vectors differ.

The removal test also opens a second store and brings Work's rows back, but it only checks the `restored` flag. That flag says that something came back, not what. If the reading is a static helper that takes the store, the same comparison works on `reopened`. With 100 bytes down for "alpha" and 30 up for "beta" counted for Work, the restored rows must be exactly those two, and Spare must still hold 57 down for "alpha" alone.

The failed-save test gains an upload of 40 bytes by "beta", counted between the two failing saves. At present the test ends with 1500, the sum of 1000 and 500. It will end with "alpha" at 1500 down and 0 up, and "beta" at 0 down and 40 up. The same pair must still be there after one more save, which shows that neither application is added twice.

For the day rows, "beta" gets 20 bytes up before the first save and 40 more after the failed one. The figure of "alpha" stays 1351 down. I hand `AppBreakdown::Of` 1391 down and 65 up, so the named applications leave 40 down and 5 up as unattributed. The result today has two entries and checks no upload other than zero; it will have three, and the unattributed one must be right in both directions. I choose the numbers so that "beta" with 60 in total comes before unattributed with 45, in line with the documented order by largest total.

The rates test needs some care about order. `PassRates` documents which applications it returns, but not in what sequence, so indexing the result directly would rest on an implementation detail once there are two entries. I sort the copy by application id first, which needs `<algorithm>`. After that, "alpha" must have 500 down and 0 up, and "beta" 0 down and 60 up. The 70 bytes of profile 0 are still counted last, because a later `Count` applies the answers of the earlier lookups, and they must still not appear in the rates.

Those adapted tests mostly give each application one direction, so a dedicated case should use both for the same application. I count 1000 down and 200 up for "alpha" and 30 down and 4 up for "beta" in Home, and 60 up for "alpha" and 500 down for "beta" in Work. All six numbers differ, so a figure that lands in the wrong profile, application or direction gives a visible mismatch. Spare counts nothing and must have no rows.

The same case then counts 5 more upload bytes for "beta" in Home and saves again. Only that one figure may change, from 4 to 9, and Work must read as before. This pins down that a save adds an increment to its own row and leaves the neighbouring rows alone.

I do not add a flow for which the resolver names no application. The unattributed remainder is already checked through `AppBreakdown::Of`, and mixing a third kind of flow into each case would make the expected figures harder to follow. The expectations I add rest on what the headers document: rows that add up, rows that a failed save keeps, and rows that return whole after a removal. They should therefore hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The per-application totals kept beside the profiles' saves: a failed save keeps its rows and
-// is told once, and a change of the profile list never renames rows counted by position.
+// is told once, a change of the profile list never renames rows counted by position, and each
+// application keeps its own figures in each direction.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Every flow belongs to the application "alpha".
-class AlphaResolver final : public FlowResolver {
+// Flows from this local port up belong to the application "beta", all others to "alpha".
+constexpr std::uint16_t kFirstBetaPort = 5000;
+
+class PortResolver final : public FlowResolver {
   public:
-    AppIdentifier::Identity Resolve(const FlowKey&) override {
+    AppIdentifier::Identity Resolve(const FlowKey& flow) override {
+        if (flow.localPort >= kFirstBetaPort) {
+            return {AppIdentifier::Kind::Application, "beta", "Beta"};
+        }
         return {AppIdentifier::Kind::Application, "alpha", "Alpha"};
     }
 };
@@ -55,7 +62,7 @@
 struct KeeperTest : ::testing::Test {
     TempDir dir;
     ProfileStore profiles;
-    FlowAttribution attribution{std::make_unique<AlphaResolver>()};
+    FlowAttribution attribution{std::make_unique<PortResolver>()};
     AppTotalsKeeper keeper{profiles, &attribution};
 
     void SetUp() override {
@@ -71,24 +78,54 @@
     }
 
     // As the capture counts: under the profile lock, the lookup answered before a save.
-    void Count(std::size_t profile, std::uint32_t bytes, std::uint16_t port = 4000) {
+    void Count(std::size_t profile, std::uint32_t bytes, std::uint16_t port = 4000,
+               bool isDown = true) {
         profiles.Read([&](const std::vector<Profile>&) {
-            attribution.Count(profile, Flow(port), bytes, true, kDay);
+            attribution.Count(profile, Flow(port), bytes, isDown, kDay);
         });
         ASSERT_TRUE(attribution.WaitForLookups(5000));
     }
 
-    std::uint64_t Stored(const std::string& profile) {
+    // What `store` holds of `profile` on kDay: one total per application, by application id.
+    static std::vector<AppTotal> StoredIn(const AppTotalsStore& store, const std::string& profile) {
         std::vector<AppDayRow> rows;
-        EXPECT_TRUE(keeper.Store().Rows(profile, kDay, kDay, rows).ok);
-        std::uint64_t total = 0;
+        EXPECT_TRUE(store.Rows(profile, kDay, kDay, rows).ok);
+        std::vector<AppTotal> totals;
         for (const AppDayRow& row : rows) {
-            EXPECT_EQ(row.app, "alpha");
-            total += row.download;
+            totals.push_back({row.app, row.name, row.download, row.upload});
         }
-        return total;
+        return totals;
+    }
+
+    std::vector<AppTotal> Stored(const std::string& profile) {
+        return StoredIn(keeper.Store(), profile);
     }
 };
+
+// Two applications in two profiles, down and up: all the figures differ, so that one in another's
+// place shows.
+TEST_F(KeeperTest, ApplicationsAndDirectionsAreStoredApart) {
+    Count(0, 1000);
+    Count(0, 200, 4000, false);
+    Count(0, 30, 5000);
+    Count(0, 4, 5000, false);
+    Count(1, 60, 4001, false);
+    Count(1, 500, 5001);
+    ASSERT_TRUE(keeper.Save().ok);
+
+    const std::vector<AppTotal> work{{"alpha", "Alpha", 0, 60}, {"beta", "Beta", 500, 0}};
+    EXPECT_EQ(Stored("Home"), (std::vector<AppTotal>{{"alpha", "Alpha", 1000, 200},
+                                                     {"beta", "Beta", 30, 4}}));
+    EXPECT_EQ(Stored("Work"), work);
+    EXPECT_TRUE(Stored("Spare").empty());
+
+    // A later save adds to the one figure that was counted since.
+    Count(0, 5, 5000, false);
+    ASSERT_TRUE(keeper.Save().ok);
+    EXPECT_EQ(Stored("Home"), (std::vector<AppTotal>{{"alpha", "Alpha", 1000, 200},
+                                                     {"beta", "Beta", 30, 9}}));
+    EXPECT_EQ(Stored("Work"), work);
+}
 
 TEST_F(KeeperTest, FailedSaveKeepsItsRowsAndIsShownOnce) {
     // Another writer holding the database makes every save fail until it lets go.
@@ -101,6 +138,7 @@
     EXPECT_FALSE(first.ok);
     EXPECT_FALSE(first.show.empty());
     Count(0, 500);
+    Count(0, 40, 5000, false);
     const AppTotalsKeeper::Outcome second = keeper.Save();
     EXPECT_FALSE(second.ok);
     EXPECT_TRUE(second.show.empty()) << "a failed save is shown once per run";
@@ -108,16 +146,18 @@
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    const std::vector<AppTotal> counted{{"alpha", "Alpha", 1500, 0}, {"beta", "Beta", 0, 40}};
     EXPECT_TRUE(keeper.Save().ok);
-    EXPECT_EQ(Stored("Home"), 1500u);
+    EXPECT_EQ(Stored("Home"), counted);
     // Saved once: the next save adds nothing more.
     EXPECT_TRUE(keeper.Save().ok);
-    EXPECT_EQ(Stored("Home"), 1500u);
+    EXPECT_EQ(Stored("Home"), counted);
 }
 
 TEST_F(KeeperTest, RemovedProfileNeverLendsItsRowsToTheNextOne) {
-    Count(1, 100, 4001); // Work
-    Count(2, 7, 4002);   // Spare
+    Count(1, 100, 4001);       // Work
+    Count(1, 30, 5001, false); // Work
+    Count(2, 7, 4002);         // Spare
     std::string error;
     ASSERT_TRUE(profiles.RemoveProfile("Work", {}, error, [this](const std::vector<Profile>& list) {
         std::vector<std::string> names;
@@ -131,13 +171,15 @@
     Count(1, 50, 4002); // Spare, at Work's old position now
     ASSERT_TRUE(keeper.Save().ok);
 
-    EXPECT_EQ(Stored("Spare"), 57u);
-    EXPECT_EQ(Stored("Work"), 0u) << "its rows went aside with its file";
+    EXPECT_EQ(Stored("Spare"), (std::vector<AppTotal>{{"alpha", "Alpha", 57, 0}}));
+    EXPECT_TRUE(Stored("Work").empty()) << "its rows went aside with its file";
     bool restored = false;
     AppTotalsStore reopened;
     ASSERT_TRUE(reopened.Open(dir.Path()).ok);
     ASSERT_TRUE(reopened.RestoreProfile("Work", restored).ok);
     EXPECT_TRUE(restored);
+    EXPECT_EQ(StoredIn(reopened, "Work"), (std::vector<AppTotal>{{"alpha", "Alpha", 100, 0},
+                                                                 {"beta", "Beta", 0, 30}}));
 }
 
 // What the windows read: stored rows, rows a failed save kept and rows not yet prepared add up
@@ -145,6 +187,7 @@
 // gives Unattributed exactly what the named applications leave.
 TEST_F(KeeperTest, DayRowsAddStoredAndUnsaved) {
     Count(0, 1000);
+    Count(0, 20, 5000, false);
     ASSERT_TRUE(keeper.Save().ok);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir.Path() + "/apps.sqlite").c_str(), &other), SQLITE_OK);
@@ -154,16 +197,19 @@
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     Count(0, 50);
+    Count(0, 40, 5000, false);
     Count(1, 9, 4001);
     Count(0, 1); // applies the answers of the flows above
 
     std::vector<AppDayRow> rows;
     ASSERT_TRUE(keeper.DayRows("Home", kDay, kDay, rows));
-    // The profile counted 1351 and 40 more no application was named for.
-    const std::vector<AppTotal> totals = AppBreakdown::Of(rows, 1391, 0);
-    ASSERT_EQ(totals.size(), 2u);
+    // The profile counted 1351 down and 60 up, and 40 down and 5 up more that no application was
+    // named for.
+    const std::vector<AppTotal> totals = AppBreakdown::Of(rows, 1391, 65);
+    ASSERT_EQ(totals.size(), 3u);
     EXPECT_EQ(totals[0], (AppTotal{"alpha", "Alpha", 1351, 0}));
-    EXPECT_EQ(totals[1], (AppTotal{"unattributed", "Unattributed", 40, 0}));
+    EXPECT_EQ(totals[1], (AppTotal{"beta", "Beta", 0, 60}));
+    EXPECT_EQ(totals[2], (AppTotal{"unattributed", "Unattributed", 40, 5}));
     ASSERT_TRUE(keeper.DayRows("Home", kDay.PlusDays(1), kDay.PlusDays(9), rows));
     EXPECT_TRUE(rows.empty());
     ASSERT_TRUE(keeper.DayRows("Work", kDay, kDay, rows));
@@ -175,12 +221,20 @@
 TEST_F(KeeperTest, PassRatesAreTheSelectedProfilesBytesOfOnePass) {
     attribution.SetRateProfile(1);
     Count(1, 500, 4001);
+    Count(1, 60, 5001, false);
     Count(0, 70, 4002);
     keeper.TakePass();
-    const std::vector<AppTotalsSource::PassRate> first = keeper.PassRates();
-    ASSERT_EQ(first.size(), 1u);
+    std::vector<AppTotalsSource::PassRate> first = keeper.PassRates();
+    // The rates come in no promised order.
+    std::sort(first.begin(), first.end(),
+              [](const auto& a, const auto& b) { return a.app < b.app; });
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].app, "alpha");
     EXPECT_EQ(first[0].download, 500u);
+    EXPECT_EQ(first[0].upload, 0u);
+    EXPECT_EQ(first[1].app, "beta");
+    EXPECT_EQ(first[1].download, 0u);
+    EXPECT_EQ(first[1].upload, 60u);
     keeper.TakePass();
     EXPECT_TRUE(keeper.PassRates().empty()) << "a pass without traffic names nothing";
 }
